On a UTF-8 line, the caller's input can turn into characters nobody typed. When the receiver reports an overrun in the middle of a UTF-8 sequence, the bytes before and after the loss are still joined and can give the door a valid but wrong letter. Also, when the character set changes to code page 437 in mid-sequence, the bytes already held vanish until the line is UTF-8 again. In both cases the unfinished sequence should reach the door as one "?" with its receive errors, ahead of the next byte, which is then read afresh.

The stage keeps an unfinished UTF-8 sequence between bytes: `needed_` counts the bytes still to come, `codePoint_` holds the bits so far, and `nextLow_` and `nextHigh_` bound the next byte. At present one test decides whether a byte continues the sequence, and it sits inside `Decode`. It looks at the byte's value and nothing else. If the value is in range, the byte is joined to what came before.

That is not enough when characters have been lost. The comment on `LineByte` says that `uart::LsrOverrun` in `errors` means characters were lost before this one. A continuation byte carrying that bit did not directly follow the byte that `Decode` holds. It may come from a later character altogether, yet its value will often fit, because most leads accept anything from 80h to BFh.

Take a caller who sends é and then €, which is C3 A9 E2 82 AC, and suppose the three bytes in the middle are lost. The stage receives C3 with no errors and then AC with errors 02h. Today C3 sets `needed_` to 1 and `codePoint_` to 3. AC passes the range test, so the code point becomes ECh, which is ì. The door gets one ì with errors 02h, a letter that the caller never sent. The overrun bit is there, but a program that ignores it takes the letter at face value.

The second gap is a change of character set. `SetCharset` only stores the new value, and `FromCaller` enters `Decode` only while `charset_` is `Utf8`. If the set changes to code page 437 while a sequence is open, `needed_` stays above zero and no byte settles it. The bytes already held produce nothing at the door, and their receive errors are hidden with them.

Suppose C3 arrives with a framing error, 08h, then the set changes to `Cp437` and "a" arrives, then it changes back to `Utf8` and "b" arrives. Today the door gets "a", then "?" with errors 08h, then "b". The "?" belongs before the "a". If the first byte after the return were a continuation byte, it would even complete the old character.

Both problems have the same cause: whether a sequence goes on is decided too late and from too little. I want to decide it in `FromCaller`, before choosing between `Decode` and the plain path, because every byte passes there whatever the character set. A sequence goes on only if the line is UTF-8, the byte carries no overrun, and its value is in the allowed range. Otherwise `Broken` ends the sequence, and the same byte continues through the loop body as if nothing had been open.

In the first example, C3 then comes out as "?" with no errors. AC is at least 80h, so it still goes to `Decode`, where no lead range matches, and it becomes a second "?" with errors 02h. In the second example the door gets "?" with errors 08h, then "a", then "b". The overrun bit stays on the byte that reported it, and the framing error stays with the sequence it damaged.

I could add the overrun condition to the existing test in `Decode` and treat the character set separately. That would leave two places ending a sequence, and the one in `Decode` has to call `FromCaller` again for a single byte so that DEL is still handled. With the decision made up front, that recursion is no longer needed. A DEL that interrupts a sequence simply reaches the `Delete` check below. Clearing the state in `SetCharset` is no better, because it has no `door` to write to and could only discard the bytes.

Once the range test has left `Decode`, both of its paths begin with the same work: note the byte's errors and reset the range to 80h to BFh. I can do this once at the top. Using `|=` for a first byte is safe, because `errors_` is zero whenever no sequence is open: it starts at zero, and both a finished character and `Broken` set it back to zero. The leads that narrow the range do so after the reset, so their limits still hold.

The overrun bit needs a value here. `LineByte` documents `errors` as using LSR's bit positions, and overrun is bit 1 of the 8250's line status register, so 02h. The name `uart::LsrOverrun` is not declared by `uart_line.h` itself, so I prefer a local constant whose comment points at that name. It still has to be checked that the UART model uses the same value, which is very probable given that comment.

Only overrun should break a sequence. Parity and framing errors say that the byte itself is damaged, not that something is missing before it, and the header promises that a character keeps the errors of every byte it was made of. So C3 followed by A9 with a parity error still gives é with that error. An overrun on a lead says nothing about the bytes that follow it, so such a character still decodes and keeps the bit.

Two limits are deliberate. After a loss, each orphaned continuation byte is still its own "?", as a lone continuation byte is today, so the number of "?" is not a count of lost characters. After a change to code page 437, the "?" appears when the next byte arrives and not at the moment of the change, since only `FromCaller` can write to the door.

A test should pin down C3 followed by AC with overrun, expecting two "?" where only the second has errors 02h. It should also cover a three-byte sequence with the overrun on its last byte, and an overrun on the lead that still decodes. For the change of set, it should switch to `Cp437` after a lead and expect "?" before the next character, then switch back and expect clean decoding. An interrupted sequence followed by DEL should still give "?" and then BS, which guards the path that used to go through the recursion.

@@ -9,6 +9,9 @@
 constexpr uint8_t Backspace = 0x08;
 constexpr uint8_t Delete = 0x7F;
 constexpr uint8_t Unknown = '?';
+// LSR bit 1 (uart::LsrOverrun) in LineByte::errors: characters were lost
+// before the one that carries it.
+constexpr uint8_t Overrun = 0x02;
 
 // The UTF-8 of the glyphs of 80h to FFh (two or three bytes each), made
 // once from the sysop's terminal's table.
@@ -28,6 +31,15 @@
 const HighGlyphs& Glyphs() {
   static const HighGlyphs glyphs;
   return glyphs;
+}
+
+// Whether a sequence begun goes on with this byte: it lies in the range the
+// sequence allows next, and nothing was lost between it and the byte before.
+// After an overrun it may be part of a later character, however well its
+// value fits, and joining the two would make a character nobody typed.
+bool GoesOn(LineByte b, uint8_t low, uint8_t high) {
+  if ((b.errors & Overrun) != 0) return false;
+  return b.value >= low && b.value <= high;
 }
 
 }  // namespace
@@ -61,9 +73,14 @@
 }
 
 void CharsetStage::FromCaller(const LineByte* bytes, size_t count, std::vector<LineByte>& door) {
+  const bool utf8 = charset_ == LineCharset::Utf8;
   for (size_t i = 0; i < count; ++i) {
     LineByte b = bytes[i];
-    if (charset_ == LineCharset::Utf8 && (needed_ > 0 || b.value >= 0x80)) {
+    // A sequence ends short at a byte that does not fit, at a gap in what was
+    // received, and when the line has left UTF-8 since it began: it counts as
+    // one unknown character and this byte starts afresh.
+    if (needed_ > 0 && !(utf8 && GoesOn(b, nextLow_, nextHigh_))) Broken(door);
+    if (utf8 && (needed_ > 0 || b.value >= 0x80)) {
       Decode(b, door);
       continue;
     }
@@ -72,6 +89,9 @@
   }
 }
 
+// Ends a sequence that cannot be completed, or a byte that begins none: one
+// unknown character with the errors of the bytes it had. No sequence is open
+// afterwards.
 void CharsetStage::Broken(std::vector<LineByte>& door) {
   door.push_back(LineByte{Unknown, errors_});
   needed_ = 0;
@@ -80,18 +100,15 @@
 
 void CharsetStage::Decode(LineByte b, std::vector<LineByte>& door) {
   const uint8_t c = b.value;
+  // First byte or later one, its errors are the character's (errors_ is 0
+  // while no sequence is open), and any continuation byte may come next
+  // unless a lead below narrows the range.
+  errors_ |= b.errors;
+  nextLow_ = 0x80;
+  nextHigh_ = 0xBF;
   if (needed_ > 0) {
-    if (c < nextLow_ || c > nextHigh_) {
-      // The sequence ends short: it counts as one unknown character and
-      // this byte starts afresh.
-      Broken(door);
-      FromCaller(&b, 1, door);
-      return;
-    }
+    // FromCaller has made sure that the sequence goes on with this byte.
     codePoint_ = (codePoint_ << 6) | (c & 0x3F);
-    errors_ |= b.errors;
-    nextLow_ = 0x80;
-    nextHigh_ = 0xBF;
     if (--needed_ > 0) return;
     uint8_t cp437 = Unknown;
     if (!Cp437FromCodePoint(codePoint_, cp437)) cp437 = Unknown;
@@ -99,9 +116,6 @@
     errors_ = 0;
     return;
   }
-  errors_ = b.errors;
-  nextLow_ = 0x80;
-  nextHigh_ = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     needed_ = 1;
     codePoint_ = c & 0x1F;
@@ -116,7 +130,8 @@
     if (c == 0xF0) nextLow_ = 0x90;   // below: overlong
     if (c == 0xF4) nextHigh_ = 0x8F;  // above: past 10FFFFh
   } else {
-    // A continuation byte alone, C0h, C1h, F5h to FFh.
+    // A continuation byte alone (after an overrun, one whose lead may be
+    // among the lost characters), C0h, C1h, F5h to FFh.
     Broken(door);
   }
 }
